The catalogue fuzzer only ever collects its input as an unsigned update-information file. The rules that apply to signed files are therefore never exercised on arbitrary bytes, in particular the rule that an item needs a sound SHA256 and Bytes before it is offered. Please have every input collected as a signed file too. Check that it gives the same sections and versions, that its count matches its list, and that whatever it offers is marked as signed, carries its hash and size, and also applies unsigned. The unsigned run should never report a missing hash.

PlacedInfoFile stands in for a real information file: its constructor sets m_strPath, and its Fetch only sets m_bFetched and returns true. It never sets a key or a verified copy, so IsSigned() is false in every run and CollectUpdates treats every input as unsigned. ItemVerdict::HashMissing exists only for items of a signed file, which means this fuzzer cannot reach it. The same holds for reading items from the verified copy instead of from the path.

What a signed run needs from the object is small. CUpdateInfoFile counts as signed when m_keys is not empty, and it hands out its accepted bytes through GetVerifiedCopy(), which returns m_verified. Both members are protected, so the derived class can set them. An optional asSigned argument puts one key in m_keys, and Fetch then stores profile::Snapshot(m_strPath) as the verified copy. The key's value does not matter, because this Fetch override reads no signature. The argument defaults to false, so the existing construction keeps its meaning.

The other way would be to produce a real signature for each input and go through AcceptSigned. That would mostly exercise the cryptography and the serial bookkeeping, and it would need signing code that the test does not have. This fuzzer is about collecting and counting, so it should start from the point where the bytes are already accepted. I also prefer running both modes on each input to letting one input byte pick the mode. With both results at hand, the signed verdicts can be compared with the unsigned ones section by section.

The comparison must not claim too much. Both runs read the same bytes, so the number of verdicts, the section names, the versions and hasVersion must agree. The offers need not agree, because the signed run may refuse an item that the unsigned run offers. In the other direction, an item offered as signed must also apply when the file is unsigned, so the unsigned verdict has to be Offered or HeldBack. I accept HeldBack because a rollout can have dated steps, and the clock may pass such a step between the two collections. Requiring Offered there could fail on a correct program.

For the hash rule I assert only one direction: an offered signed item has HasSha256(), HasBytes() and IsFromSignedFile() all true. I do not assert that a HashMissing verdict means one of the first two is false. DecideItem may ask more of a sound Bytes value than HasBytes() does, for example that it is not zero, and that would have to be checked first. On the unsigned side the statement is simple: no verdict may be HashMissing, and the existing loop over the verdicts is the right place for it.

Take an input with one section that applies to the machine, with Version=2.0, no SHA256 and no rollout or channel. Today it is collected as unsigned, gives the verdict Offered and a count of 1, and nothing about the rules for signed files is learned from it. With the signed run added, the same bytes should give HashMissing, a count of 0 and an empty list, so next stays at 0 and equals items.size(). If the program offered the item all the same, the HasSha256() check would abort the run and the input would be saved.

Now give that section a SHA256 of 64 hexadecimal digits and Bytes=800. Both runs should offer it, the signed count is 1, and the single item passes the three checks on its mark, hash and size. An empty input gives no sections in either run, so the loop in the signed check does not execute and both sizes are 0.

The signed check has to take the unsigned verdicts as they came from the first collection, so I call it right after the check on the mandatory count. It builds its own list, so the checks that follow keep working on the unsigned items. The cost is one more CollectUpdates per input, which seems acceptable for the coverage it brings. The comment at the top of the file should say that both ways are taken, since it describes what the fuzzer does.

@@ -1,5 +1,6 @@
 // An update-information file of arbitrary bytes, checked against a fixed registration and
-// product file: collecting must not fail, and every count must agree with the items found.
+// product file, once taken unsigned and once as signed: collecting must not fail, and every
+// count must agree with the items found.
 #include "catalogue/Applicability.h"
 #include "catalogue/ProductFile.h"
 #include "catalogue/Retrieval.h"
@@ -22,15 +23,21 @@
 
 namespace {
 
-// The information file is already in place: fetching only points at it.
+// The information file is already in place: fetching only points at it. With `asSigned` it
+// stands for a signed file whose signature was accepted: its bytes are the verified copy.
 class PlacedInfoFile : public CUpdateInfoFile {
 public:
-    PlacedInfoFile(const CFreshtrackApp& app, std::string path) : CUpdateInfoFile(app.Folders(), "ONE")
+    PlacedInfoFile(const CFreshtrackApp& app, std::string path, bool asSigned = false)
+        : CUpdateInfoFile(app.Folders(), "ONE")
     {
         m_strPath = std::move(path);
+        if (asSigned)
+            m_keys.emplace_back(); // any key makes the file a signed one; no signature is read here
     }
     bool Fetch(std::string&) override
     {
+        if (IsSigned())
+            m_verified = profile::Snapshot(m_strPath);
         m_bFetched = true;
         return true;
     }
@@ -66,6 +73,33 @@
         FT_FUZZ_CHECK(app->GetAppList(true) != nullptr);
     }
 };
+
+// The same file taken as signed: the same sections, and an item is offered only with its hash
+// and size, and only when it applies unsigned too (a dated rollout may open between the two).
+void CheckSigned(const World& world, const CProductFile& products, const std::vector<SectionVerdict>& unsignedVerdicts)
+{
+    PlacedInfoFile info(*world.app, world.infoPath, true);
+    UpdateItemList items;
+    std::uint32_t mandatory = 99;
+    std::vector<SectionVerdict> verdicts;
+    const std::uint32_t count = CollectUpdates(info, products, &items, &mandatory, nullptr, &verdicts);
+    FT_FUZZ_CHECK(items.size() == count && mandatory <= count);
+    FT_FUZZ_CHECK(verdicts.size() == unsignedVerdicts.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        const SectionVerdict& v = verdicts[i];
+        const SectionVerdict& u = unsignedVerdicts[i];
+        FT_FUZZ_CHECK(v.section == u.section && v.itemVersion == u.itemVersion && v.hasVersion == u.hasVersion);
+        if (!v.hasVersion || !v.decision.Offered())
+            continue;
+        FT_FUZZ_CHECK(u.decision.Offered() || u.decision.verdict == ItemVerdict::HeldBack);
+        FT_FUZZ_CHECK(next < items.size());
+        const CUpdateItem& item = *items[next++];
+        FT_FUZZ_CHECK(item.GetSection() == v.section && item.IsFromSignedFile());
+        FT_FUZZ_CHECK(item.HasSha256() && item.HasBytes());
+    }
+    FT_FUZZ_CHECK(next == items.size());
+}
 
 } // namespace
 
@@ -103,6 +137,8 @@
         const SectionVerdict& v = verdicts[i];
         FT_FUZZ_CHECK(v.section == sections[sections.size() - 1 - i]);
         FT_FUZZ_CHECK(v.hasVersion == !v.itemVersion.empty());
+        // Only a signed file's items need a hash.
+        FT_FUZZ_CHECK(v.decision.verdict != ItemVerdict::HashMissing);
         if (!v.hasVersion || !v.decision.Offered())
             continue;
         FT_FUZZ_CHECK(next < items.size());
@@ -124,6 +160,7 @@
     }
     FT_FUZZ_CHECK(next == items.size());
     FT_FUZZ_CHECK(defaults2 == mandatory && mandatory <= count);
+    CheckSigned(world, products, verdicts);
 
     // An alternative goes when the item it names is in the list; nothing else goes.
     std::set<std::string> names;
